The text label fuzz target only tests labels that random file bytes happen to produce, and it compares one written text with another. If the writer loses or alters a value, both texts agree and the loss goes unnoticed. I want the target to also build a label through its setters from the fuzz input, write it in Windows-1252 or UTF-8, and read it back by its identifier. Position, layer, shadow offsets, font name, size, colour and style, and caption must come back as the first label holds them. Existing inputs must keep exercising the file reader as they do now.

The target treats its input as a file. As the header comment says, byte 0 picks the identifier and the rest is the file's content. Whatever label comes out of that is written, read into a second label and written again, and the last check compares `Written(back, scratch.copy)` with `text1`. This works well for the reader's robustness, but it says little about whether the writer puts down what the label actually holds.

The weakness lies in comparing text with text. Suppose the writer cut a caption at some character. `text1` would hold the shortened caption, `back` would read the shortened caption, and the second write would give the same shortened text. Both sides agree and the check passes. A lost sign on a negative zero would slip through in the same way. Only a comparison with the values of the label that was first written can catch this kind of loss.

Input reach is a second problem. `Written` always writes the fixed identifier `u"fz"` and leaves the text file at its default encoding, which is Windows-1252. So the escaping of identifiers is never tried with anything difficult, and the UTF-8 path of the writer is not used here at all. Characters beyond Windows-1252 can only get into a label if the random file already spells them as numeric references under the escape mark, which a fuzzer is unlikely to find quickly.

I therefore add `CheckSetLabel`, which takes its values straight from the input, passes them to the setters, writes the label, reads it into a fresh one and compares the getters. `Written` gains an identifier and an encoding as parameters, with defaults equal to what it uses today, so calls that pass only a label and a path behave as before. Reusing `Written` also keeps one place that knows how the element is put into a file.

I considered using a bit of byte 0 to choose between the two modes. That would keep each run shorter, but saved inputs with that bit set would silently stop testing the file reader. Instead, `CheckSetLabel` gets its own `kynfuzz::Input` over the same bytes, starting again at byte 0, and runs after the existing checks. The price is one more write and read per input. The scratch files live in memory where the system offers `/dev/shm`, so I accept that.

The expected values must follow what the label promises, not the raw input. The position setters ignore a NaN or an infinity, and the caption setter turns control characters other than the line feed into blanks, so I compare `back` with `l` rather than with the bytes. Positions are compared through `std::bit_cast` because `==` would treat -0.0 and 0.0 as equal. The file does not keep the top byte of a colour, so the font colour is masked to 24 bits before it is set. The style is masked to its four flags. The size comes from an `int16_t`, so its pixel height stays far inside 32 bits at the default resolution.

Take a first byte of 2, which selects Windows-1252 and two-byte characters, with the caption bytes 0x2D 0x4E at the end of the input. Today those two bytes are just the characters "-N" somewhere in the file. In `CheckSetLabel` they form the single code unit U+4E2D, which the writer has to store as `&#20013;`, and `back.Caption()` must return that one character. With a first byte of 3 the file is UTF-8 instead, and the same caption must come back from its encoded bytes.

For the position, eight bytes that encode -0.0 give a label whose `PosX()` has only the sign bit set, 0x8000000000000000. If a read returned plain zero, a numeric comparison would accept it, while the comparison of bits aborts. For the layer, `1 + in.take<uint8_t>() % 16` maps byte 15 to layer 16 and byte 16 to layer 1, so the setter accepts every choice and no input is wasted on refused layers.

Short inputs need no special case, because `take` fills missing bytes with zeros and `bytes` returns what is left. An empty input gives empty texts, position zero and layer 1, and an empty identifier matches any label. The font name and the identifier are limited to 24 and 16 bytes so that the caption receives the remainder. The header comment has to explain that the same bytes now serve twice, because otherwise its description of the input would be incomplete. The target is itself the test, so the getter comparisons are what pins the behaviour down.

@@ -4,9 +4,15 @@
 // a second read unchanged, the second read stopping right after the end
 // element.
 //
-// Input: byte 0 picks the identifier looked for; the rest is the file.
+// The same bytes also set the fields of a label through its setters: written
+// in either encoding and read back by its identifier, it must have the same
+// field values, not only the same text.
+//
+// Input: byte 0 picks the identifier looked for; the rest is the file. The
+// setters take their values from the whole input, from byte 0 again.
 #include <unistd.h>
 
+#include <bit>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -30,12 +36,56 @@
 }
 
 // The label's element as the writer gives it.
-std::string Written(kyn::TCustomTextLabel& l, const std::string& path) {
+std::string Written(kyn::TCustomTextLabel& l, const std::string& path, const kyn::String& id = u"fz",
+                    kyn::TTextEncoding enc = kyn::TTextEncoding::Windows1252) {
   kyn::TTextFile t;
+  t.SetEncoding(enc);
   t.Rewrite(kyn::Utf8ToString(path));
-  l.WriteToOpenXMLFile(t, false, u"fz", 2);
+  l.WriteToOpenXMLFile(t, false, id, 2);
   t.Close();
   return ReadBytes(path);
+}
+
+// A label given its values by its setters keeps them over a write and a read
+// by its identifier. The label read back is compared with what the first one
+// holds, not with the input: the setters refuse a NaN or an infinity and turn
+// control characters of the caption into blanks.
+void CheckSetLabel(kynfuzz::Input in, const std::string& path) {
+  const uint8_t how = in.take<uint8_t>();
+  const auto enc = (how & 1) != 0 ? kyn::TTextEncoding::Utf8 : kyn::TTextEncoding::Windows1252;
+  const bool wide = (how & 2) != 0;
+  kyn::TCustomTextLabel l;
+  l.SetTxtLblLayer(1 + in.take<uint8_t>() % 16);
+  l.SetTxtLblPosX(in.take<double>());
+  l.SetTxtLblPosY(in.take<double>());
+  l.SetTxtLblShadowDx(in.take<int32_t>());
+  l.SetTxtLblShadowDy(in.take<int32_t>());
+  kyn::TFont font;
+  font.SetSize(in.take<int16_t>());
+  font.SetColor(in.take<uint32_t>() & 0xFFFFFF);  // the file keeps no top byte
+  font.SetStyle(in.take<uint8_t>() & 15);
+  font.SetName(kynfuzz::Text(in.bytes(24), wide));
+  l.SetTxtLblFont(font);
+  const kyn::String id = kynfuzz::Text(in.bytes(16), wide);
+  l.SetTxtLblCaption(kynfuzz::Text(in.rest(), wide));
+
+  Written(l, path, id, enc);
+  kyn::TCustomTextLabel back;
+  kyn::TTextFile t;
+  t.SetEncoding(enc);
+  t.Reset(kyn::Utf8ToString(path));
+  KYN_FUZZ_FAIL_IF(!back.ReadFromOpenXMLFile(t, id));
+  // Bit for bit, so that the sign of a zero counts.
+  KYN_FUZZ_FAIL_IF(std::bit_cast<uint64_t>(back.PosX()) != std::bit_cast<uint64_t>(l.PosX()));
+  KYN_FUZZ_FAIL_IF(std::bit_cast<uint64_t>(back.PosY()) != std::bit_cast<uint64_t>(l.PosY()));
+  KYN_FUZZ_FAIL_IF(back.Layer() != l.Layer());
+  KYN_FUZZ_FAIL_IF(back.ShadowDx() != l.ShadowDx());
+  KYN_FUZZ_FAIL_IF(back.ShadowDy() != l.ShadowDy());
+  KYN_FUZZ_FAIL_IF(back.Font().Name() != l.Font().Name());
+  KYN_FUZZ_FAIL_IF(back.Font().Size() != l.Font().Size());
+  KYN_FUZZ_FAIL_IF(back.Font().Color() != l.Font().Color());
+  KYN_FUZZ_FAIL_IF(back.Font().Style() != l.Font().Style());
+  KYN_FUZZ_FAIL_IF(back.Caption() != l.Caption());
 }
 
 }  // namespace
@@ -83,5 +133,7 @@
   KYN_FUZZ_FAIL_IF(t.ReadLn() != u"after");
   t.Close();
   KYN_FUZZ_FAIL_IF(Written(back, scratch.copy) != text1);
+
+  CheckSetLabel(kynfuzz::Input(data, size), scratch.copy);
   return 0;
 }
